Deleting a menu item from code is not handled properly. When an item is deleted directly, its menu announces no change, so an open view keeps an entry for something that is gone. A click handler that deletes its own item destroys the function it is running in. Clearing or destroying a menu in which one item owns another can touch the second item after it has been freed. Deleting an item should bring the menu's views up to date, be safe from the item's own click handler, and be safe when items own each other.

The destructor of TMenuItem takes the item out of its parent's items_ and tells no one. Clear() ends with NotifyChanged(), and by the comment at the top of the file that call is what makes a view rebuild, because Follow listens for it at the view's top item. So with items Open, Recent and Exit, deleting Recent directly brings Count() from 3 to 2, while a menu bar built earlier still has three entries. It stays that way until some unrelated change happens to trigger a rebuild.

The destructor therefore has to report the change, and the question is when. Calling NotifyChanged() on the parent straight away looks simplest, but items also die while a whole form is being torn down. A listener could then be called on an object whose derived part is already destroyed. I do not know every listener of Changed, so I prefer not to take that risk.

Instead I queue the call with QMetaObject::invokeMethod, using the parent item as context. If the parent is destroyed before the event loop runs, Qt discards the queued call. If the parent lives, it notifies from wherever it then sits in the tree. Views already wait for the event loop before they rebuild, so the user should see no difference in timing. Code that listens to Changed directly does gain a notification after a deletion, and it arrives later rather than inside the delete.

The second problem is in Click(), which calls OnClick(this) through the member itself. If the handler deletes the item, the std::function is destroyed while its target is still executing, and any captured variable read after that point is dangling. For example, a handler that captures a QString path and deletes its item before opening path reads a destroyed string. Running a local copy keeps the captures alive until the handler returns. Moving the function out and back would avoid the copy, but then a nested Click() on the same item would find no handler. The one cost of copying is that a mutable lambda no longer carries its own by-value state from one click to the next; captures by reference or by pointer behave as before.

The third problem is the snapshot that both the destructor and Clear() iterate. An item's owner is any QObject, so it can be another item in the same list. Take a list holding A and B, where A owns B. Clear() empties items_, deletes A, and A's QObject destructor deletes B. The loop then moves on to B from the snapshot, writes its parent_ and deletes it a second time. The destructor has the same flaw when the menu owns A: it writes to B and reads B's owner after B is freed.

I replace the snapshot with a loop that takes the first item from items_ until the list is empty. When A is deleted, B still has its parent_ set, so B's own destructor removes it from items_ and the loop ends without meeting it. A list of QPointer would work too, but it needs a second container to achieve what the live list already gives. The order of deletion stays the same, and an item owned elsewhere is still detached and left alive by the destructor.

One side effect is that B, dying inside Clear(), queues a notification on top of the direct one at the end. That is at most a redundant rebuild. In the destructor case the queued call is addressed to the dying menu, so it is dropped.

Tests should delete one of three items, run the event loop and expect two actions in the bar. They should also click an item whose handler deletes it and then uses a captured string, and clear a menu where the first item owns the second, expecting Count() to be 0. Deleting an item and then its parent before the event loop runs should pass quietly. The ownership and handler cases are best run under an address sanitizer, since the present code may appear to survive them.

@@ -2,7 +2,8 @@
  * Keeps a menu as a tree of TMenuItem and builds Qt menu bars and popups as views of it. A change
  * to an item climbs through NotifyChanged to the root; Follow listens at the view's top item and
  * rebuilds the view once control is back in the event loop. Clicks go the other way: a QAction, or
- * IsShortCut for a key, calls Click, which runs OnClick under Guard.
+ * IsShortCut for a key, calls Click, which runs OnClick under Guard. An item that is deleted is
+ * reported by its parent, from the event loop.
  */
 #include "platform/ui/Menus.h"
 
@@ -20,13 +21,19 @@
 
 TMenuItem::TMenuItem(QObject* owner, const QString& caption) : QObject(owner), caption_(caption) {}
 
-// Children are detached before deletion, so their own destructors don't reach back into this list;
-// one owned by another QObject is detached and lives on.
+// Each child is detached before its deletion; one owned by another QObject is detached and lives
+// on. A child may own a sibling: that one goes down with it and takes itself out of the list, so
+// the loop reads the live list and not a copy.
 TMenuItem::~TMenuItem() {
-  if (parent_) parent_->items_.removeAll(this);
-  const auto items = items_;
-  items_.clear();
-  for (TMenuItem* item : items) {
+  if (TMenuItem* parent = parent_) {
+    parent->items_.removeAll(this);
+    // Queued, since items also die while their whole form is torn down: the call is dropped when
+    // the parent goes too, and no listener runs half destroyed.
+    QMetaObject::invokeMethod(
+        parent, [parent] { parent->NotifyChanged(); }, Qt::QueuedConnection);
+  }
+  while (!items_.isEmpty()) {
+    TMenuItem* item = items_.takeFirst();
     item->parent_ = nullptr;
     if (item->QObject::parent() == this) delete item;
   }
@@ -71,7 +78,10 @@
 }
 
 void TMenuItem::Click() {
-  if (OnClick) Guard([&] { OnClick(this); });
+  // A copy runs: the handler may delete this item, and OnClick with it, and still needs its
+  // captures until it returns.
+  const TNotifyEvent handler = OnClick;
+  if (handler) Guard([&] { handler(this); });
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -97,11 +107,11 @@
   }
 }
 
-// Deletes every item whoever owns it, unlike the destructor.
+// Deletes every item whoever owns it, unlike the destructor. As there, an item deleted along with
+// a sibling that owns it has left the list by itself.
 void TMenuItem::Clear() {
-  const auto items = items_;
-  items_.clear();
-  for (TMenuItem* item : items) {
+  while (!items_.isEmpty()) {
+    TMenuItem* item = items_.takeFirst();
     item->parent_ = nullptr;
     delete item;
   }
